When PostgreSQL rejects a statement, the SqlError carries only the server's primary message. The server often sends more: the position in the statement, a detail such as the key that already exists, and a hint. All of that is dropped, so a constraint violation or a mistyped column is harder to trace than it needs to be.

After the primary message, the error should also give the detail, the hint and a short piece of the statement starting at the reported position, each where the server supplies it. The text must stay on one line. Errors from libpq itself, such as a lost connection, should read as they do today.

When a statement fails, Run asks the result for PG_DIAG_MESSAGE_PRIMARY, passes that text through OneLine and hands it to Fail. If there is no primary message, it falls back to PQresultErrorMessage, or to PQerrorMessage when there is no result at all. PQclear then frees the result, and with it every other field the server sent. The gap is therefore simple: the information arrives, but nobody reads it before it is freed.

Two examples show the loss. For SELECT * FROM no_such_table the message body today is: relation "no_such_table" does not exist. The server also reports position 15, which is where the table name starts, and in a long statement that position is what I would want first. For a duplicate key, the body names the violated constraint, while the line that says which key collided, for instance Key (id)=(7) already exists., is in PG_DIAG_MESSAGE_DETAIL and is lost.

The obvious shortcut is to use PQresultErrorMessage for server errors too. I decide against it because its layout is meant for a terminal: it carries a severity prefix, a LINE excerpt and a caret that is aligned by spaces. OneLine would squeeze those spaces together and leave the caret pointing at nothing. Its content also depends on the verbosity setting of the connection. Reading the individual fields lets me keep the primary message first, exactly as it is now, and append only what helps.

So the server branch builds its text in a helper, ServerMessage, which starts with the primary message and adds "; at: ", "; detail: " and "; hint: " parts. A part appears only when its field is present and not empty. The emptiness check matters because OneLine can turn an empty text into "unknown error", and a hint that reads "unknown error" would be worse than no hint. The detail and the hint are treated alike, so they sit in a small table of field codes and labels.

The position needs more care than the other two. PG_DIAG_STATEMENT_POSITION is a decimal string that counts characters from 1, and a bare number is of little use to someone reading a log. It also refers to the statement as it was sent, and the placeholders there are probably already numbered, so the number need not match the source text of the caller. Showing the statement from that position on avoids both problems, at the small price that a placeholder in the excerpt may appear as $1 instead of a question mark.

Characters are not bytes, and the catalogue probably holds German or other accented text in some statements. Take SELECT 'Prüfkörper', no_such_column. The server reports position 22, but the two umlauts take two bytes each, so the column name starts at byte offset 23. Using the position as a byte index would start the excerpt at the comma, two bytes too early. StatementExcerpt therefore counts only bytes that are not UTF-8 continuation bytes, and it gives no_such_column. This relies on the connection using UTF-8, which the connection setup probably fixes.

The excerpt is limited to 40 characters and ends in "..." when the statement goes on beyond that. The limit is counted in characters as well, so the cut never falls inside a multi-byte sequence. For the no_such_table example the rest of the statement is 13 characters, so the new body is: relation "no_such_table" does not exist; at: no_such_table. There is no ellipsis, because nothing is cut off.

A syntax error at the end of the input points just past the last character. In that case only white space or nothing remains, so the excerpt is empty and the "at" part is omitted; the primary message should already say that the input ended. A missing or unreadable position and a position of 0 are handled the same way. None of these cases may raise an error of its own, because that would hide the failure that is being reported.

The fallback for errors without a primary message keeps its order and its text: PQresultErrorMessage when there is a result, PQerrorMessage otherwise. The new text has to be built before PQclear, since the primary pointer and the other fields belong to the result. The comment on OneLine also needs a small correction, because the function now flattens a piece of a statement as well as messages. SqlError promises that what() names the database and the back end's own message, and that still holds; the message is only longer, and it can now quote key values that the server puts in its detail.

A test against a live server should pin down three things. The no_such_table query should produce an error that still contains the primary message, contains "; at: no_such_table" and has no line break. A duplicate key should show the "; detail: " part with the colliding value. A statement with an umlaut before the faulty name should give an excerpt that starts exactly at that name, since this is the case a byte index gets wrong. Any existing check that compares the whole message for equality would have to be looked at, though checking for a substring is the more probable style.

@@ -19,6 +19,15 @@
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
+
+// What a server error may carry besides its primary message, with the label it gets in ours.
+constexpr std::array<std::pair<int, const char *>, 2> kErrorFields{{
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+}};
+
+// How many characters of a failed statement an error message shows.
+constexpr std::size_t kExcerptCharacters = 40;
 
 // Applied unless the connection string says otherwise: an unreachable server or a lost network must end
 // in an error, never in a workstation that waits for ever.
@@ -31,7 +40,8 @@
     {"keepalives_count", "3"},
 }};
 
-// libpq's message on one line: a failure is reported as one line wherever it ends up.
+// A message of libpq, or a piece of a statement, on one line: a failure is reported as one line wherever
+// it ends up.
 std::string OneLine(const char *message)
 {
     std::string text;
@@ -48,6 +58,37 @@
         }
     }
     return text.empty() ? "unknown error" : text;
+}
+
+// The piece of a statement that the server's error position points at; empty without a usable position or
+// when it lies at the statement's end. The position counts characters from 1, not bytes, in UTF-8.
+std::string StatementExcerpt(const std::string &statement, const char *position)
+{
+    const std::string_view digits(position != nullptr ? position : "");
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
+    if (error != std::errc{} || end != digits.data() + digits.size() || wanted == 0) {
+        return {};
+    }
+    std::size_t start = statement.size();
+    std::size_t stop = statement.size();
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if ((static_cast<unsigned char>(statement[i]) & 0xC0) == 0x80) {
+            continue; // a continuation byte belongs to the character before it
+        }
+        ++character;
+        if (character == wanted) {
+            start = i;
+        } else if (character == wanted + kExcerptCharacters) {
+            stop = i;
+            break;
+        }
+    }
+    if (statement.find_first_not_of(" \t\r\n", start) == std::string::npos) {
+        return {};
+    }
+    return OneLine(statement.substr(start, stop - start).c_str()) + (stop < statement.size() ? "..." : "");
 }
 
 // Replaces every occurrence of a non-empty secret in text.
@@ -192,6 +233,25 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The server's report on a failed statement, on one line: the primary message, then the place in the
+// statement, the detail and the hint as far as the server gave them.
+std::string ServerMessage(const PGresult *result, const char *primary, const std::string &statement)
+{
+    std::string message = OneLine(primary);
+    const std::string excerpt =
+        StatementExcerpt(statement, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    if (!excerpt.empty()) {
+        message += "; at: " + excerpt;
+    }
+    for (const auto &[code, label] : kErrorFields) {
+        const char *text = PQresultErrorField(result, code);
+        if (text != nullptr && *text != '\0') {
+            message += std::string("; ") + label + ": " + OneLine(text);
+        }
+    }
+    return message;
+}
+
 class PostgresConnection final : public SqlConnection
 {
 public:
@@ -276,9 +336,10 @@
             const char *primary =
                 result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
             // libpq's own errors (a lost connection) carry no fields, only the whole message.
-            std::string message = OneLine(primary != nullptr  ? primary
-                                          : result != nullptr ? PQresultErrorMessage(result)
-                                                              : PQerrorMessage(conn_));
+            const std::string message =
+                primary != nullptr
+                    ? ServerMessage(result, primary, statement)
+                    : OneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
             PQclear(result);
             Fail(message);
         }
